In the test bus support code, ConnectToBus and CallOnBus each spell out the same steps for a failing GLib call: hold a GError, take ownership of the result, and throw std::runtime_error with the GLib message if the result is null. Both copies have to be kept in step by hand. That handling should exist once, with results, messages and exception types unchanged for the tests that use these functions. The file's opening comment also credits SocketAddress with turning GLib errors into exceptions, which it does not do; please correct that.

ConnectToBus and CallOnBus wrap one synchronous GLib call each, and the code around the two calls is the same. Each function declares a morvane::ErrorPtr, passes it to GLib through morvane::Out, puts the returned pointer into an owning smart pointer, throws std::runtime_error(error->message) if that pointer is null, and returns it otherwise. Only the GLib function, its arguments and the type of the result differ. The rule for reporting a GLib failure is therefore written twice. Someone who improves one copy, for instance by adding context to the message, can easily miss the other.

I want the rule in one function template, ResultOrThrow, in the unnamed namespace. It takes the type of the result as an explicit template argument and a callable that receives a GError** and returns a raw pointer. It owns the error and the result, makes the null check and throws. ConnectToBus and CallOnBus then consist of their GLib call in a lambda. The return types already fit: ConnectToBus returns morvane::GlibPtr<GDBusConnection>, and morvane::VariantPtr is an alias of GlibPtr<GVariant>, so no conversion is needed.

A smaller helper that only takes the error and throws would be the obvious alternative. It would leave the ErrorPtr declaration, the Out argument and the null check in both functions, and those are most of the repetition. Checked from file_descriptor.h does not suit either, because it tests for a negative int and throws std::system_error with errno, whereas here the failure is a null pointer and the text comes from GLib. I could deduce the result type from the callable, but naming GDBusConnection or GVariant at the call is easier to read and needs no type traits. Since the helper serves these two functions, I keep it local and do not put it into a shared header.

The timing of Out needs care. It hands the error to the ErrorPtr in its destructor, which runs when the full expression ends. The present code respects this because the GLib call initialises a variable and the check is a separate statement. ResultOrThrow keeps that shape: result is initialised from call(morvane::Out(error)), the temporary Out is destroyed at the end of that declaration, and only then does the next statement read error->message. The std::runtime_error copies the text before the ErrorPtr releases the GError during unwinding.

Two properties of the lambdas matter as well. They capture by reference, which is safe because ResultOrThrow invokes the callable before it returns and does not store it. It also invokes the callable exactly once. That matters for CallOnBus, because g_dbus_connection_call_sync consumes a floating GVariant passed as arguments, so a second invocation would use a reference that is no longer there.

Take an address whose socket does not exist, such as unix:path=/tmp/example/nothing. Today g_dbus_connection_new_for_address_sync returns null and fills the error, connection is null, and ConnectToBus throws std::runtime_error with GLib's message. With ResultOrThrow, result is null for the same reason, and the same message goes into the same exception type. Now take a successful CallOnBus for the method GetId on org.freedesktop.DBus. Today reply owns the returned tuple with one string, and the function returns it. Afterwards result owns that same tuple, and it is returned as a VariantPtr just the same.

The opening comment needs a correction too, since it describes exactly this error handling. It lists SocketAddress with the other two functions, but the header promises std::runtime_error for ConnectToBus and CallOnBus and describes SocketAddress simply as the address of a socket. I reduce the sentence to the two functions that really translate GLib errors.

No caller has to change, because names, parameters and return types stay as they are. The harness tests already expect ConnectToBus to throw std::runtime_error for a bad address and to return a connection for a running bus, so they cover both outcomes of the shared path. For CallOnBus, a test should pin down that calling a method the bus does not know throws std::runtime_error with a non-empty message. I still have to check whether such a test exists.

@@ -2,8 +2,7 @@
  * Runs a private dbus-daemon for one test and offers helpers to connect to a bus and call methods
  * on it. The constructor writes a configuration into its own temporary directory, starts the
  * daemon with standard input and error on /dev/null and output on a pipe, and waits until the
- * daemon prints its address. SocketAddress, ConnectToBus and CallOnBus turn GLib errors into
- * std::runtime_error.
+ * daemon prints its address. ConnectToBus and CallOnBus turn GLib errors into std::runtime_error.
  */
 #include "support/private_bus.h"
 
@@ -31,6 +30,17 @@
            "</listen>\n"
            "  <auth>EXTERNAL</auth>\n" +
            policies + "</busconfig>\n";
+}
+
+// Calls `call` once with a GError** and takes ownership of the T* that it returns. If that is
+// null, throws std::runtime_error with the message of the GError.
+template <typename T, typename Call>
+morvane::GlibPtr<T> ResultOrThrow(const Call& call) {
+    morvane::ErrorPtr error;
+    // `error` is filled only when this statement ends, so the check must be a separate one.
+    morvane::GlibPtr<T> result(call(morvane::Out(error)));
+    if (!result) throw std::runtime_error(error->message);
+    return result;
 }
 
 // dbus-daemon prints its address when it is listening, and nothing else.
@@ -95,21 +105,19 @@
     constexpr auto kFlags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    morvane::ErrorPtr error;
-    morvane::GlibPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
-        address.c_str(), kFlags, nullptr, nullptr, morvane::Out(error)));
-    if (!connection) throw std::runtime_error(error->message);
-    return connection;
+    return ResultOrThrow<GDBusConnection>([&](GError** error) {
+        return g_dbus_connection_new_for_address_sync(address.c_str(), kFlags, nullptr, nullptr,
+                                                      error);
+    });
 }
 
 morvane::VariantPtr CallOnBus(GDBusConnection* bus, const std::string& bus_name, const char* path,
                               const char* interface, const char* method, GVariant* arguments) {
-    morvane::ErrorPtr error;
-    morvane::VariantPtr reply(g_dbus_connection_call_sync(
-        bus, bus_name.c_str(), path, interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, morvane::Out(error)));
-    if (!reply) throw std::runtime_error(error->message);
-    return reply;
+    return ResultOrThrow<GVariant>([&](GError** error) {
+        return g_dbus_connection_call_sync(bus, bus_name.c_str(), path, interface, method,
+                                           arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                           error);
+    });
 }
 
 }  // namespace morvane_test
